Splitting a path at its last slash is written out separately where a relative link is resolved and where the folder is synced after a rename, each with its own case for a path without a slash. Following links also spells out the same successful result in two branches. State the folder rule and that result once each, so they cannot drift apart, with targets, error texts and the synced folder unchanged.

FollowLinks and RenameOver both need the part of a path up to and including its last slash. Each calls rfind('/'), compares the result with npos and then takes substr(0, slash + 1). They differ only in what they want when there is no slash: FollowLinks wants an empty prefix, and RenameOver wants "." because it opens the folder. FollowLinks also sets *target to p and returns true in two places, once for a path that does not exist and once for a path that is not a link. The first of these sits below a nested errno test, so it takes a moment to see that both branches end the same way.

I put the common rule in a small helper, FolderPart, which returns path.substr(0, path.rfind('/') + 1). When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the result is the empty string without a separate case. That is well defined, but it is easy to misread, so the comment on the helper says it. Returning "." or "./" from the helper would suit RenameOver, but it would put an extra prefix on the targets that FollowLinks builds from a path without a slash. The fallback to "." therefore stays in RenameOver, the only place that needs it.

In FollowLinks I keep the result of lstat in a bool, found. If it is false and errno is not ENOENT, the function fails with "cannot look at it", as it does today. If it is false because of ENOENT, or if the path is not a link, one branch sets *target and returns true. The order matters in two ways: errno has to be read straight after lstat, before any other call can change it, and st.st_mode should be consulted only when lstat has succeeded. The short-circuit in !found || !S_ISLNK(st.st_mode) ensures the second.

Take p as "/home/u/.xscreensaver" with the link text "dotfiles/xs". The present lines find the slash at index 7, keep "/home/u/" and give "/home/u/dotfiles/xs"; FolderPart gives the same prefix and so the same next path. With p as ".xscreensaver" and the same link text, both versions give "dotfiles/xs". In RenameOver, the path "/xs" leads to the folder "/" and the path "xs" leads to ".", before and after. An absolute link text still replaces p whole.

No signature changes, so the callers of PrepareListing and ReplaceListing are not affected. Tests worth having would pin down a relative link that leads into a subfolder, an absolute link, and a link whose target does not exist yet, since that last case goes through the merged branch. An init file path without any slash would cover the wrap to 0 in FolderPart and the "." fallback together.

@@ -61,20 +61,21 @@
 
 std::string Errno(const char* what) { return Format("%s: %s", _(what), std::strerror(errno)); }
 
+// The folder part of `path`, its last slash included; empty when `path` has
+// no slash (npos + 1 wraps to 0).
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 // The file that `path` names once links are followed; it need not exist.
 bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
     std::string p = path;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat st {};
-        if (lstat(p.c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                *error = Errno(N_("cannot look at it"));
-                return false;
-            }
-            *target = p;
-            return true;
+        const bool found = lstat(p.c_str(), &st) == 0;
+        if (!found && errno != ENOENT) {
+            *error = Errno(N_("cannot look at it"));
+            return false;
         }
-        if (!S_ISLNK(st.st_mode)) {
+        if (!found || !S_ISLNK(st.st_mode)) {
             *target = p;
             return true;
         }
@@ -84,12 +85,8 @@
             *error = Errno(N_("cannot read the link"));
             return false;
         }
-        std::string next(link, static_cast<size_t>(n));
-        if (next[0] != '/') {
-            const size_t slash = p.rfind('/');
-            next = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + next;
-        }
-        p = next;
+        const std::string next(link, static_cast<size_t>(n));
+        p = next[0] == '/' ? next : FolderPart(p) + next;
     }
     *error = _("too many symbolic links");
     return false;
@@ -177,8 +174,8 @@
         unlink(temp.c_str());
         return false;
     }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string folder = FolderPart(path);
+    if (folder.empty()) folder = ".";
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
